Drawing part of a row from an opaque raster treats its clear pixels inconsistently. At full fade they leave the destination untouched. At a lower fade they darken it or leave it, depending on how many of them fall within the requested columns. An opaque raster should cover every requested pixel, with clear ones copied or faded as 0, so that clipping never changes the picture. Rasters that are not opaque should draw as before.

The header of `drawRunsRow` says that an opaque raster's pixels are all drawn at one alpha and copied when that alpha is 255. It also says that a wholly clear pixel comes back from the runs as 0. Together these mean that a clear run in an opaque raster is a stretch of 0 to be drawn like any other pixels. The present code does not do that. The copying loop handles `kColour` and `kMixed` but has no branch for `kClear`, so such a run only advances `x`. The blending loop passes over a clear run when `to - from >= kSkippedClear`, without looking at `opaque`.

The second case is the worse one, because `to - from` is the part of the run inside the requested columns, not the run's own length. Take an opaque row that is one clear run of 80 pixels, over white, with `fade` 128. Asking for all 80 columns gives 80, which is at least 64, so the run is passed over and the row stays white. Asking for 50 of those columns gives 50, so zeros go into the work row and the blend darkens white to about half. The same pixels therefore differ with the clip. With `fade` 255, both requests leave white. Under the new lines, both requests give the darkened result at 128 and plain 0 at 255.

I considered skipping clear runs in opaque rasters everywhere instead, which would also be consistent. That would contradict the header, though, and it would let the old destination show through something declared opaque. Drawing 0 also matches what `decodeRuns` returns for those pixels, so drawing from the runs agrees with copying the decoded pixels. For the copying loop I therefore test for `kMixed` first and fill otherwise, choosing between the colour word and 0. The step over the colour word has to become conditional on `kColour`, because a clear run has no word after its header and stepping anyway would misread the next run.

In the blending loop, requiring `!opaque` before the skip is enough. A long clear run then falls through to the branch that already writes short ones as 0 into the work row. The range it writes is clipped to the requested columns, so the caller's `n` pixels of work space still suffice. For a raster that is not opaque the condition evaluates as it does now. Three comments describe long clear runs as always skipped, or only short ones as written, so they need to change too. The copied 0 has a zero top byte as well, in keeping with copying pixels as they stand; whether anything later reads that byte in the output row still has to be checked.

A test should draw an opaque raster containing a clear run longer than 64 pixels, at `fade` 255 and at a lower value, and compare the output with the decoded pixels copied or passed through `fadeSolidRow`. It should repeat this with columns that leave fewer than 64 of the clear pixels, and with a colour run following the clear one, which pins down the stepping of `op`.

@@ -23,8 +23,9 @@
 
 bool clear(uint32_t c) { return (c >> 24) == 0; }
 
-// A clear run this long is skipped; a shorter one is blended with the
-// pixels around it, in one pass over the row.
+// A clear run this long is skipped when the raster is not opaque; a shorter
+// one is blended with the pixels around it, in one pass over the row. An
+// opaque raster covers what is under it, so there no clear run is skipped.
 constexpr int kSkippedClear = 64;
 
 }  // namespace
@@ -127,20 +128,24 @@
             // With x0 10 and n 20, a run of 10 starting at column 4 gives from 10 and to 14: four
             // pixels, read from its seventh on.
             int from = std::max(x, x0), to = std::min(x + len, x1);
-            if (kind == kColour) {
-                if (to > from) fillRow(out + (from - x0), to - from, *op);
-                // The colour word is stepped over even when the run lies left of x0.
-                ++op;
-            } else if (kind == kMixed) {
+            if (kind == kMixed) {
                 if (to > from) std::memcpy(out + (from - x0), op + (from - x), static_cast<size_t>(to - from) * 4);
                 op += len;
+            } else {
+                // A clear run is copied as the 0 that decodeRuns gives for it: what was in the row
+                // must not show through an opaque raster.
+                if (to > from) fillRow(out + (from - x0), to - from, kind == kColour ? *op : 0);
+                // The colour word is stepped over even when the run lies left of x0; a clear run
+                // has none.
+                if (kind == kColour) ++op;
             }
             x += len;
         }
         return;
     }
     // Blended: the row's pixels laid out, then blended in one pass from
-    // `begin` on, up to a long clear run, which is passed over.
+    // `begin` on, up to a long clear run, which is passed over unless the
+    // raster is opaque.
     int begin = x0;
     auto blend = [&](int to) {
         if (to <= begin) return;
@@ -154,12 +159,14 @@
         int len = static_cast<int>(*op & kLength);
         ++op;
         int from = std::max(x, x0), to = std::min(x + len, x1);
-        if (kind == kClear && to - from >= kSkippedClear) {
+        // Were an opaque raster's clear runs passed over too, whether they fade what is under them
+        // would hang on how much of each lies in the columns asked for.
+        if (!opaque && kind == kClear && to - from >= kSkippedClear) {
             blend(from);
             begin = to;
         } else if (to > from) {
-            // Short clear runs are written as 0, or the blend would read stale pixels from the
-            // work row.
+            // Clear runs that are not passed over are written as 0, or the blend would read stale
+            // pixels from the work row.
             if (kind == kMixed)
                 std::memcpy(row + (from - x0), op + (from - x), static_cast<size_t>(to - from) * 4);
             else
